The bystander's checks on what the hub sends back are harder to read than they should be. The "was answered" check is written out three times. An exchange's result is tested once for success and then taken apart again in a nested conditional to name the failure. A WebSocket is stored with its member before the hub has greeted it, and the received message is glued together from string pieces. Please make these checks and messages read plainly, with each failure condition stated once. Error texts, message contents and the timing of items must stay as they are.

The bystander is the control in the siege tests. The siege calls forget before an attack and take after it, so whatever text the bystander throws is what somebody reads when the hub has hurt an innocent client. The conditions behind those texts should therefore be easy to verify by eye, and at present several of them are not.

The least readable part is the end of exchange. It asks whether arrived is true, ack is present and the payload contains "status":200, and it does the successful work inside that branch. Everything after the branch is failure, but by then the reason is lost. A nested conditional expression has to work it out again from !arrived and ack. The reader must combine the positive condition with those two tests to see that "refused: " really means an acknowledgement without status 200.

I want each failure condition to stand once, next to its text. A small function, fault, takes arrived and ack and returns an optional string. It returns "an item did not arrive", "no acknowledgement" or "refused: " followed by the payload, and nothing when all is well. In exchange, the failure case then comes first and leaves by throwing, and the successful path follows without nesting.

Throwing directly from three separate guards inside exchange would be the obvious alternative. However, both sockets have to be dropped before each of those throws, so the two reset calls would be repeated three times or hidden in a lambda that never returns. With fault deciding and exchange acting, the resets stay in one place and the decision touches no state.

Take an item that arrives while the sender gets an acknowledgement whose payload contains "status":429. Today the combined condition is false because find returns npos, both sockets are reset, and the nested conditional picks "refused: " plus the payload, since arrived is true and ack is present. In the new form, fault passes its first two checks, fails the third and returns the same text, and exchange resets both sockets and throws it.

The other combinations need the same care. If the item does not arrive, the text is "an item did not arrive" whether or not ack is present, and fault keeps that by testing arrived first. If it arrives and ack is empty, the text is "no acknowledgement". I put this check before the payload check because the payload may only be read once ack is known to exist. The order of these last two does not affect the result, because a missing acknowledgement and a refusing one exclude each other.

One tempting shortcut is to throw as soon as arrived is false, before reading the acknowledgement. I do not want that here. The present code reads ack from the sender in either case, and skipping it would change how long a failed round lasts. The call to messageWith on the sender stays ahead of the verdict, and took is still computed before it, so the latency keeps its meaning.

Opening the sockets has a related awkwardness. The loop emplaces a Peer into the member first, then upgrades it, waits for "hello", and has to remember to reset the optional if either step fails. For a while the member holds a socket that is not yet usable, and only the explicit reset undoes that. If upgrade or messageWith ever threw, the reset would be skipped and the next round would take the half-opened socket for a working one.

I prefer to open and greet a local Peer in a function called greeted, and to store it only after it returns. A refused Peer then simply goes out of scope, and no reset is needed. Peer declares a move constructor, which emplace uses, but it declares no move assignment, so I keep emplace rather than assigning to the optional. A refusal with status 401 still gives "socket refused with 401". A hub that answers 101 but never sends the greeting still gives "socket refused with 101", which is a slightly odd text that I leave alone.

The loop still visits the sender before the receiver, and it still skips a member that already has a socket. If the sender's socket opens and the receiver's is refused, the sender keeps its socket, exactly as now. Dropping both there would be a change in the load that nobody has asked for.

The third repetition is the status check on plain requests. joined, invite and greetNewcomer each compare with 200 and build a "was answered" text by hand. They differ only in the subject and in whether the body is appended, so requireOk takes the subject, the status and an optional detail. joined passes reply.body as the detail, while the other two pass none. An answer of 503 with the body busy on /groups reads "/groups was answered 503busy" before and after. The missing space is not pretty, but the texts are to stay.

The messages themselves are also written in two styles. The publish message is a boost::json object that is serialized and framed, whereas the received message is a raw string literal joined to the id and a closing quote. I send both through jsonFrame, which serializes an object and frames it. For the id 42, the old concatenation gives {"type":"received","id":"42"}, and serializing an object with type and then id gives the same bytes, because the object keeps insertion order. The id is a tick count turned into digits, so escaping plays no part.

The helpers belong in the unnamed namespace, since the class's private Member type is not accessible to free functions and new member functions would need a different header. That is why greeted takes the hub and a token rather than a Member, and why fault takes plain values. The file now names std::optional itself, so I include its header directly rather than rely on another header for it.

The existing siege runs should exercise the successful path without any adjustment, since they probably expect an empty failures string and a list of latencies. A more focused test would pin down the failure texts: one case each for an item that does not arrive, a missing acknowledgement, a refusing acknowledgement and a refused upgrade. It should also check that large items add no latency, because the size == kText condition moves out of its nested block and must keep guarding the push_back.

@@ -9,6 +9,7 @@
 #include "tests/relay/siege_bystander.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace sorrelwind::relay::test {
@@ -27,13 +28,42 @@
 constexpr std::size_t kText = 300;
 constexpr std::size_t kLargeText = 500'000;
 
+// Throws unless the status is 200; `who` begins the text and `detail` ends it.
+void requireOk(const std::string& who, int status, const std::string& detail = {}) {
+    if (status != 200)
+        throw std::runtime_error(who + " was answered " + std::to_string(status) + detail);
+}
+
+// A member's WebSocket that the hub has accepted and greeted; throws when either is missing.
+Peer greeted(const Target& hub, const std::string& token) {
+    Peer socket(hub, kHome);
+    const int status = socket.upgrade(token);
+    if (status != 101 || !socket.messageWith("\"hello\""))
+        throw std::runtime_error("socket refused with " + std::to_string(status));
+    return socket;
+}
+
+std::string jsonFrame(const boost::json::object& message) {
+    return frame(boost::json::serialize(message));
+}
+
+// The first thing that went wrong with an item: it has to arrive, and its sender has to get an
+// acknowledgement with status 200. None when both happened.
+std::optional<std::string> fault(bool arrived, const std::optional<Message>& ack) {
+    if (!arrived)
+        return "an item did not arrive";
+    if (!ack)
+        return "no acknowledgement";
+    if (ack->payload.find("\"status\":200") == std::string::npos)
+        return "refused: " + ack->payload;
+    return std::nullopt;
+}
+
 Device joined(const Target& hub, const std::string& from, const std::string& path,
               const boost::json::object& body) {
     const auto reply =
         Peer(hub, from).exchange(httpRequest("POST", path, boost::json::serialize(body)));
-    if (reply.status != 200)
-        throw std::runtime_error(path + " was answered " + std::to_string(reply.status) +
-                                 reply.body);
+    requireOk(path, reply.status, reply.body);
     return {reply.text("groupId"), std::string(reply.json().at("device").at("id").as_string()),
             reply.text("token")};
 }
@@ -51,8 +81,7 @@
 Device invite(const Target& hub, const std::string& from, const Device& by,
               const std::string& name) {
     const auto code = Peer(hub, from).exchange(httpRequest("POST", "/pair", {}, by.token));
-    if (code.status != 200)
-        throw std::runtime_error("/pair was answered " + std::to_string(code.status));
+    requireOk("/pair", code.status);
     return joined(hub, from, "/pair/claim",
                   {{"code", code.text("code")}, {"name", name}, {"platform", "linux"}});
 }
@@ -119,50 +148,37 @@
 }
 
 void Bystander::exchange(Member& from, Member& to, std::size_t size) {
+    // A member gets its socket only once the hub has greeted it, so a refused one is never kept.
     for (auto* member : {&from, &to}) {
-        if (member->socket)
-            continue;
-        member->socket.emplace(m_hub, kHome);
-        const int status = member->socket->upgrade(member->device.token);
-        if (status != 101 || !member->socket->messageWith("\"hello\"")) {
-            member->socket.reset();
-            throw std::runtime_error("socket refused with " + std::to_string(status));
-        }
+        if (!member->socket)
+            member->socket.emplace(greeted(m_hub, member->device.token));
     }
     const auto start = Clock::now();
     // The steady clock's tick count at the start names the item, so each round looks for its own
     // id among the messages.
     const auto id = std::to_string(start.time_since_epoch().count());
-    const boost::json::object publish{{"type", "publish"},
-                                      {"item", item(id, std::string(size, 'x'))}};
-    from.socket->send(frame(boost::json::serialize(publish)));
+    from.socket->send(jsonFrame({{"type", "publish"}, {"item", item(id, std::string(size, 'x'))}}));
     const bool arrived = to.socket->messageWith(id).has_value();
     // The latency ends when the receiver sees the id, before the sender's acknowledgement is read.
     const std::chrono::duration<double, std::milli> took = Clock::now() - start;
     const auto ack = from.socket->messageWith(id);
-    // The acknowledgement must carry status 200 and the item must have arrived; only then does the
-    // receiver confirm it with a received message.
-    if (arrived && ack && ack->payload.find("\"status\":200") != std::string::npos) {
-        to.socket->send(frame(R"({"type":"received","id":")" + id + "\"}"));
-        const std::lock_guard lock(m_mutex);
-        if (size == kText)
-            m_account.latencies.push_back(took.count());
-        return;
+    // Both sockets are dropped when an item fails, so the next round upgrades them again.
+    if (const auto missing = fault(arrived, ack)) {
+        from.socket.reset();
+        to.socket.reset();
+        throw std::runtime_error(*missing);
     }
-    // Both sockets are dropped on any failure, so the next round upgrades them again; the error
-    // names the first thing missing: arrival, then a refusing ack, then no ack at all.
-    from.socket.reset();
-    to.socket.reset();
-    throw std::runtime_error(!arrived ? "an item did not arrive"
-                             : ack    ? "refused: " + ack->payload
-                                      : "no acknowledgement");
+    // Only an item that arrived and was acknowledged is confirmed by its receiver.
+    to.socket->send(jsonFrame({{"type", "received"}, {"id", id}}));
+    const std::lock_guard lock(m_mutex);
+    if (size == kText)
+        m_account.latencies.push_back(took.count());
 }
 
 void Bystander::greetNewcomer() {
     // A plain GET /readyz from the newcomer's address must be answered 200.
-    const int status = Peer(m_hub, kNewcomer).exchange(httpRequest("GET", "/readyz")).status;
-    if (status != 200)
-        throw std::runtime_error("a newcomer was answered " + std::to_string(status));
+    const auto reply = Peer(m_hub, kNewcomer).exchange(httpRequest("GET", "/readyz"));
+    requireOk("a newcomer", reply.status);
 }
 
 } // namespace sorrelwind::relay::test
